The layout checks for the hint dialog and the word lister have gaps. The hint check covers four buttons but not the three rows. The lister check skips the six input fields, the scroll arrows and the radios. Neither check notices two parts lying on top of each other, so a wrong coordinate can reach the data folder, with one part painted over another.

The build should fail when any part painted into either face lies outside that face or overlaps another such part. The failure text should name the parts concerned. The written sprite files must stay the same.

The hint dialog's face check loops over `kUp`, `kDown`, `kOk` and `kCancel` and calls `Inside` on each against `kFace`. The images painted into the face are 2, 3, 4, 5, 7, 21 and 23, according to the list given to `kit::WriteDialog`. Images 2 to 4 are the rows, as the code after the check shows by reading `im[2 + r]`. That code compares each row with the highlight and with its text places, but never with the face. A row that sticks out of the panel therefore passes.

The lister has the same gap, only larger. Its loop covers four buttons, the list, the bar and the count, which makes seven places, while `kit::WriteDialog` gets twenty-one images to paint into the face. The check on field boxes that follows compares each box with its own background. It says nothing about whether that background is on the face. The input fields, both scroll arrows and the six radios go unchecked against the panel.

The second gap is that neither dialog checks for overlap. The parts are painted into image 0, so where two of them share pixels, one probably hides the other. A click in the shared area would probably also be ambiguous for the game, though I infer that and do not rely on it. Either way it is a layout mistake, and a build-time check is the cheapest place to catch it.

The cause is that the set of checked parts and the set of painted parts are two separate hand-written lists. I could simply add the missing places to both loops, but the lists could then drift apart again with the next new part. I prefer one list per dialog, where each entry holds an image number and a name. `CheckParts` reads it, and `ImagesOf` turns the same list into the numbers for `kit::WriteDialog`. A part painted into the face is then always a checked part.

The check works on the images instead of the `Place` constants. `PlaceOf` builds a rectangle from the `x`, `y`, `width` and `height` of an `IndexImage`, which is what ends up in the sprite file. Rows and radios need this anyway, because their positions are computed per index and have no named constant. The face is still passed in as `kFace`, so the outer limit is the one used today.

Take two hint rows as an example, each 18 pixels high with the same `x` and width, one at `y` 416 and the next at 433. The first covers lines 416 to 433 and the second starts on line 433, so they share one line. The present loop looks only at the four buttons and records nothing. With the new check, `Overlap` compares 416 < 451 and 433 < 434, both true, and the build fails with "hint.spr: row 2 overlaps row 1". If the second row starts at 434 instead, the comparison 434 < 434 is false and nothing is recorded. That is right, since right and bottom are exclusive and rows that only touch are fine.

For the lister, suppose the sixth radio has its bottom edge at 460 on a face whose bottom is 456. The present loop does not include radios, so the mistake goes through. In the new check `Inside` compares 460 <= 456, which is false, and the failure reads "wordlist.spr: radio 6 lies outside the face". The old texts said only "a button" or "a part", which leaves the maintainer to search for the culprit. With this many parts the name is worth having, so I accept the changed failure text.

Some images must stay out of the overlap comparison, because they are meant to lie over others. Pressed buttons, the highlight at a selected row, the field covers and the scroll tab over its bar are examples. None of them is in the lists painted into the face, so using exactly those lists avoids false failures. For the Cancel button of the lister I keep image 10, since that is the number painted in now.

The order of the lists matters, because painting probably follows it. I keep the numbers in the order they have today: 2, 3, 4, 5, 7, 21, 23 for the hints, and 3, 6, 10, 12 and onwards up to 46 for the lister. `kit::WriteDialog` then receives the same vector and the same images as before, so the files do not change. The helper compares each pair once, which for twenty-one parts is 210 comparisons and no concern for a build tool.

A test should pin down that both dialogs still build without a recorded failure and that their bytes are unchanged. I expect the current coordinates to pass, but a full build still has to confirm it. By hand I would also move one radio and one row temporarily, to see that the failure names them. `CheckParts` sits in the anonymous namespace, so a separate unit test cannot call it directly, and I see no reason to expose it just for that.

@@ -36,6 +36,41 @@
 void Label(Canvas& face, const Place& p, TypeFace& f, const std::string& s, int x, int baseline,
            Rgb ink = kInk) {
     f.Draw(face, s, x - p.left, baseline - p.top, ink);
+}
+
+// A part that is painted into a dialog's face: the number of its image and
+// its name in a failure.
+struct Part {
+    int image;
+    const char* name;
+};
+
+Place PlaceOf(const IndexImage& im) {
+    return Place{im.x, im.y, im.x + im.width, im.y + im.height};
+}
+
+// Right and bottom are exclusive: places that only touch do not overlap.
+bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that every part lies inside the face and that no two overlap.
+void CheckParts(DataFolder& out, const std::string& file, const Place& face,
+                const std::vector<IndexImage>& im, const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Place p = PlaceOf(im[parts[i].image]);
+        if (!Inside(p, face)) out.Fail(file + ": " + parts[i].name + " lies outside the face");
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(p, PlaceOf(im[parts[j].image])))
+                out.Fail(file + ": " + parts[i].name + " overlaps " + parts[j].name);
+    }
+}
+
+// The image numbers of the parts, in their order.
+std::vector<int> ImagesOf(const std::vector<Part>& parts) {
+    std::vector<int> images;
+    for (const Part& part : parts) images.push_back(part.image);
+    return images;
 }
 
 // The scroll arrows of these narrow buttons: a tighter corner than the kit's
@@ -105,8 +140,12 @@
     im[23] = Button(kOk, "OK", kButtonGreen, false);
     im[24] = Button(kOk, "OK", kButtonGreen, true);
 
-    for (const Place& p : {kUp, kDown, kOk, kCancel})
-        if (!Inside(p, kFace)) out.Fail("hint.spr: a button lies outside the face");
+    const std::vector<Part> parts = {
+        {2, "row 1"},          {3, "row 2"},          {4, "row 3"},
+        {5, "the up arrow"},   {7, "the down arrow"}, {21, "the Cancel button"},
+        {23, "the OK button"},
+    };
+    CheckParts(out, "hint.spr", kFace, im, parts);
     // The highlight is drawn at a row's place and must cover it exactly; the
     // texts start inside their rows.
     for (int r = 0; r < 3; ++r) {
@@ -121,7 +160,7 @@
     }
     // Below the board's last line (and the keyboard cursor's images on it).
     if (kFace.top < 398) out.Fail("hint.spr: the face reaches over the board");
-    kit::WriteDialog(out, "hint.spr", im, {2, 3, 4, 5, 7, 21, 23});
+    kit::WriteDialog(out, "hint.spr", im, ImagesOf(parts));
 }
 
 // ---------------------------------------------------------------------------
@@ -246,8 +285,16 @@
     }
     im[0] = ToImage(fc, kFace.left, kFace.top);
 
-    for (const Place& p : {kListButton, kSave, kCancel, kOk, kList, kBar, kCount})
-        if (!Inside(p, kFace)) out.Fail("wordlist.spr: a part lies outside the face");
+    const std::vector<Part> parts = {
+        {3, "the List button"},    {6, "the Save button"},    {10, "the Cancel button"},
+        {12, "the OK button"},     {15, "the scroll bar"},    {16, "the up arrow"},
+        {18, "the down arrow"},    {21, "the rack field"},    {23, "the board field"},
+        {25, "the prefix field"},  {27, "the suffix field"},  {29, "the count"},
+        {30, "the minimum field"}, {32, "the maximum field"}, {39, "the list"},
+        {41, "radio 1"},           {42, "radio 2"},           {43, "radio 3"},
+        {44, "radio 4"},           {45, "radio 5"},           {46, "radio 6"},
+    };
+    CheckParts(out, "wordlist.spr", kFace, im, parts);
     // Each field's box lies inside its background, which its cover covers.
     for (int k = 0; k < 6; ++k) {
         const IndexImage& b = im[box[k]];
@@ -261,8 +308,7 @@
     }
     if (im[20].width > kBar.w() - 2 || im[20].height >= kBar.h())
         out.Fail("wordlist.spr: the scroll tab does not fit its bar");
-    kit::WriteDialog(out, "wordlist.spr", im,
-                     {3, 6, 10, 12, 15, 16, 18, 21, 23, 25, 27, 29, 30, 32, 39, 41, 42, 43, 44, 45, 46});
+    kit::WriteDialog(out, "wordlist.spr", im, ImagesOf(parts));
 
     // Saving opens the file-name dialog over the lister and then perhaps the
     // question whether to replace a file: the three must fit the room the
